The glyph helpers behind the text legibility test repeat themselves. Counting counters restates the bounds test that `Ink::At` already contains, keeps a second bitmap beside the glyph's own, and checks for the picture's edge separately. Measuring updates the row extent at every inked pixel. The "is filled in" rule is written out twice, once for the capitals "M" and "W" and once for "m" and "w", so a change to one copy can miss the other. Simplify this so that these rules are each stated once, with the same checks, thresholds and failure messages as today.

The part that costs the most reading is `Counters`. It walks flat indices, converts each back to `x` and `y`, adds an offset, tests the four bounds, converts the neighbour to an index again, and consults both `g.on` and `seen`. The idea underneath is small: find each background region and count those that ink encloses. Most of the lines are bookkeeping around that idea.

Three facts are stated more than once there. The bounds test in the neighbour loop is the negation of the one inside `Ink::At`. The `touchesEdge` expression compares `x` and `y` with the first and last column and row, which is again knowledge about the picture's bounds. Finally, `seen` has the same shape as `g.on`, and the code always asks the two together: a cell matters only if it is neither inked nor seen.

The last point suggests the main simplification. If a visited background cell is simply turned into ink, one bitmap answers both questions. `Counters` can take its `Ink` by value and spoil its own copy, so the caller's `glyph` stays as it was rendered. The copy is one small bitmap, made only for the characters whose case asks for counters, so its cost does not worry me.

The edge test can also go. A cell lies on the picture's edge exactly when one of its four neighbours lies outside the picture. So if the fill pushes all four neighbours and notices when it pops a position that is outside, it knows that the region reaches the edge. This holds for corners and for a picture one pixel wide as well, because in both cases some neighbour is out of range. I need the bounds test under its own name for this, so I take it out of `At` as `Contains` and let `At` call it. `Surface` already has a `Contains` with the same meaning, so the name fits.

I put the fill in its own function, `FillEnclosed`, which returns whether the region was enclosed. `Counters` then becomes a plain scan that calls it on each cell that is still background. The alternative is to keep one function and only swap the bounds test for `Contains`, but that leaves the index conversions and the second bitmap in place, and those are the larger part of the noise. A recursive fill would be shorter still, but its depth would grow with the size of the region, so I keep an explicit stack.

One difference in the mechanics is worth knowing. The present code marks a cell when it pushes it, so each cell enters `todo` once. The new code marks a cell when it pops it, so the same position can be waiting on the stack several times, and later copies are skipped because the cell is inked by then. Each cell is filled once and pushes four entries, so the work stays bounded by a small multiple of the picture's area.

To check the result, I take a 5 by 5 picture with a ring of ink occupying columns and rows 1 to 3 and a blank centre at (2, 2). The present code starts at index 0, visits the 16 outer cells, sets `touchesEdge` and adds nothing. It then reaches index 12, finds a region of one cell that is not on the edge, and returns 1. The new code fills the same 16 cells from (0, 0), pops a position outside the picture and returns false. At (2, 2) it finds four inked neighbours and returns true, so the count is again 1.

If the ring has a gap at (2, 1), the centre joins the outer background. Under the present lines the first region has 18 cells, it touches the edge, and the count is 0. Under the new lines the fill from (0, 0) inks those 18 cells and returns false, and the scan finds no background left, so the count is also 0. The connection stays four-way, so a purely diagonal gap in the ink still does not open a counter.

In `Measure`, `top` and `bottom` depend only on the row, yet they are updated for every inked pixel in it. Once `runs` is known, the row either has ink or it does not, so a blank row can be skipped and the vertical extent set once for an inked one. Rows are visited in increasing `y`, so `bottom` is just the current `y`. For the 5 by 5 ring, both versions give `inked` 3, `open` 1, `threeStems` 0, and a width and height of 3. For a glyph without ink, the starting values survive in both versions, so even the meaningless extent of a blank comes out the same.

In the test, the four letters share the rule that background shows on at least three quarters of the inked rows, and the expression and its message are written twice. I merge their cases and branch only for what differs. "M" and "W" need at least one row with three strokes, while "m" and "w" need them on at least a third of the inked rows. With `inked` 12, an "m" passes at `open` 9 and `threeStems` 4 and fails at `open` 8, before and after. An "M" with a single such row still passes its own check, whereas an "m" with one would not, so folding the two stroke rules into one would either tighten or loosen something. I keep them apart.

I considered moving the three-quarters rule into a method of `Rows` that returns a bool. That would also remove the repetition, but a failing check would then print only true or false, whereas `EXPECT_GE` prints both numbers. When a font falls short, those numbers are the useful part, so the comparison stays in the test.

No new test is needed, since the existing one exercises the helpers on real glyphs, and it must pin down the same things as before: the same characters, thresholds and messages. The fill's list of positions names `std::pair` explicitly, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Surface.h"
@@ -15,7 +16,8 @@
 struct Ink {
     int width = 0, height = 0;
     std::vector<bool> on;
-    bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && on[y * width + x]; }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    bool At(int x, int y) const { return Contains(x, y) && on[y * width + x]; }
 };
 
 Ink Render(TextPainter& text, char c, int points) {
@@ -28,31 +30,32 @@
     return ink;
 }
 
-// Background regions enclosed by ink (counters), four-connected.
-int Counters(const Ink& g) {
-    std::vector<bool> seen(g.on.size());
+// Inks over the four-connected background region that holds the given background pixel.
+// True when ink encloses the region, false when it runs off the picture.
+bool FillEnclosed(Ink& g, int startX, int startY) {
+    bool enclosed = true;
+    std::vector<std::pair<int, int>> todo{{startX, startY}};
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        if (!g.Contains(x, y)) {
+            enclosed = false;
+            continue;
+        }
+        if (g.At(x, y)) continue;
+        g.on[y * g.width + x] = true;
+        todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+    }
+    return enclosed;
+}
+
+// Background regions enclosed by ink (counters). Works on its own copy of the glyph, where
+// every region is filled once it is counted.
+int Counters(Ink g) {
     int counters = 0;
-    for (int start = 0; start < g.width * g.height; ++start) {
-        if (g.on[start] || seen[start]) continue;
-        bool touchesEdge = false;
-        std::vector<int> todo{start};
-        seen[start] = true;
-        while (!todo.empty()) {
-            const int p = todo.back(), x = p % g.width, y = p / g.width;
-            todo.pop_back();
-            touchesEdge = touchesEdge || x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1;
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= g.width || ny >= g.height) continue;
-                const int q = ny * g.width + nx;
-                if (!g.on[q] && !seen[q]) {
-                    seen[q] = true;
-                    todo.push_back(q);
-                }
-            }
-        }
-        counters += !touchesEdge;
-    }
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (!g.At(x, y)) counters += FillEnclosed(g, x, y);
     return counters;
 }
 
@@ -71,9 +74,11 @@
         for (int x = 0; x < g.width; ++x) {
             if (!g.At(x, y)) continue;
             runs += !g.At(x - 1, y);
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+            left = std::min(left, x), right = std::max(right, x);
         }
-        r.inked += runs > 0;
+        if (runs == 0) continue;
+        top = std::min(top, y), bottom = y;
+        ++r.inked;
         r.open += runs >= 2;
         r.threeStems += runs >= 3;
     }
@@ -97,15 +102,17 @@
             switch (c) {
                 case 'M':
                 case 'W':
-                    // Background between the outer strokes on most rows, and the middle
-                    // strokes standing apart from them somewhere.
-                    EXPECT_GE(rows.open * 4, rows.inked * 3) << where << " is filled in";
-                    EXPECT_GT(rows.threeStems, 0) << where << " has no separate middle stroke";
-                    break;
                 case 'm':
                 case 'w':
+                    // Background between the outer strokes on most rows, and the middle
+                    // strokes standing apart from them: somewhere in the capitals, on a
+                    // third of the rows in the small letters.
                     EXPECT_GE(rows.open * 4, rows.inked * 3) << where << " is filled in";
-                    EXPECT_GE(rows.threeStems * 3, rows.inked) << where << " merges its three strokes";
+                    if (c == 'M' || c == 'W') {
+                        EXPECT_GT(rows.threeStems, 0) << where << " has no separate middle stroke";
+                    } else {
+                        EXPECT_GE(rows.threeStems * 3, rows.inked) << where << " merges its three strokes";
+                    }
                     break;
                 case 'B':
                 case '8': EXPECT_GE(Counters(glyph), 2) << where; break;
